The tests of the category lists in the two-sample Kolmogorov-Smirnov test only ever hand over one record at a time. The class also takes many records at once, and a normal run probably works that way. Nothing here shows that a batch ending between equal values, or beginning with a record of neither group, leaves the result alone. Every list result checked here should hold record by record and in batches of each size up to the whole table. Ties split between batches, and a record of neither group that comes first at its value, should be pinned too.

The helper `ResultOfLists` makes a `TARNKSmirnowTwoSample` from two category lists and drives it through its two passes. Each pass goes through `harness::BeginPassOver`, which feeds the rows by `ProcessRecord`, one after another. `WalkThatBeginsInNeitherGroupFindsNoDifference` does the same by hand, because its last `EndPass` returns a warning that the helper doesn't expect.

For this class `ProcessRecord` is only a thin way in. `ColumnTest` turns a record into a batch of one, and the real work happens in `ProcessColumns`. So these list tests only ever see batches that hold a single record. No batch here contains two values, two groups, or a group record beside a stranger.

That matters because the statistic depends on state that has to survive from one batch to the next. The walk must know the value of the run in hand, how far each group has come, and whether it began in a group. A mistake at a batch boundary, or in a loop over several records, would stay hidden as long as every batch holds one record.

The lists also need hand-driven tests more than the rest does. The plan builder writes no lists, so a test that runs from an ordinary entry uses categories 0 and 1 and never the listed ones. The tests that call the class directly are therefore the natural place to cover records of neither group in larger batches.

I considered adding one separate test that compares a batched run with a record-by-record run on a single table. It would be smaller, but it would cover one shape of data, while the existing cases already hold the awkward ones. Putting the sweep into `ResultOfLists` makes every caller of that helper check both ways at once, and a later case gets it without further effort.

To feed a batch I need a `ColumnBatch`. Its constructor and `SetSize` are protected and its two column accessors are virtual, so it is meant to be derived from. A small `RowBatch` copies a slice of the rows into columns, once as doubles and once cast to `std::int32_t`. The cast truncates towards zero, which is what `WholeNumbers` promises, so a category such as 1.9 still arrives as 1. No weight column is needed: the settings made here name no weight field, and `Weights` answers a negative index with ones.

`BeginPassInBatches` then does what `harness::BeginPassOver` does, but with a size. It calls `BeginPass`, cuts the rows into slices, and lets the last slice be shorter when the rows don't divide evenly. Size 0, named `kByRecord`, goes to the harness function, so the present way of driving stays covered. Size 1 is kept as well: it should equal the record path, and it checks `RowBatch` itself against the engine's own batch of one.

The old body of `ResultOfLists` becomes `ResultInBatches`, with its checks of the pass count and of the status of `EndPass` unchanged. The new `ResultOfLists` makes the result by records first, then one for each size from 1 to the number of rows, and compares them. It returns the first, so a caller's expectations apply to the same result as before.

For the comparison I print the whole element through its pugixml node and compare the texts. Comparing only the `Negative` row would be weaker, since group sizes, histograms or the decision could drift unnoticed. Exact equality is right here because `ColumnTest` states that both ways are the same steps however the records are divided. `SCOPED_TRACE` puts the batch size beside a failing check inside the runs.

Take the existing `tied` table, with rows (1, 0), (1, 7), (3, 1), (3, 7), (4, 0), (5, 1). Under the present lines it is walked as six batches of one in each pass, and `Negative` is "0". Under the new lines it is also walked in sizes 1 to 6. Size 2 puts both records of value 1 into one batch. Size 3 ends a batch between the two records of value 3. The expected value stays "0", but it now also stands for those divisions.

Ties deserve a table of their own, with each group split over several values. I use four records in each group: at 1 one of each, at 2 two of the first and one of the second, at 3 two of the second, and at 4 the last of the first. The differences after each value are 0, 3/4 - 2/4, 3/4 - 1 and 0, so the extremes are 0.25 and -0.25. If a batch that ends after the two first-group records at 2 took a difference there, it would get 3/4 - 1/4, and `Positive` would be 0.5. The strangers in this table share values that are already present, so they change nothing.

The other gap is the order within a run. The comment in these tests says that a record of neither group counts for the second group when it brings a new value, and that it changes nothing at a value that is there already. In `tied` the stranger at 3 comes after the group record. When it comes before, as in (1, 0), (3, 7), (3, 1), (4, 0), (5, 1), it brings the value 3 itself. The second group is then complete at 3, the difference there is 1/2 - 1, and `Negative` is "-0.5". Size 2 also ends a batch between that stranger and the record that shares its value.

The walk that begins in neither group keeps its own loop, since its warning 222011 has to be checked on the status itself. Its five rows start with a stranger at 0. With size 1 that stranger fills the first batch alone, and from size 2 on it shares the batch with the first record of a group. In both cases no difference may be taken, so the three extremes stay "0" and the statistic is still made of the missing value. A new object is needed for each size, because a test object lives through exactly one set of passes.

The cost is small. The tables hold ten rows at most, so the sweep means a handful of short runs per case. If someone later adds a table of thousands of rows here, trying every size would become slow, and that case should choose its sizes instead. The includes grow by what the helpers use, and `contract/ColumnPass.h` is named directly because the file now derives from its class.

@@ -1,9 +1,17 @@
-// What the Kolmogorov-Smirnov test of two groups makes of settings and groups that don't fit. Values by hand.
+// What the Kolmogorov-Smirnov test of two groups makes of settings and groups that don't fit, and of listed groups,
+// however their records are divided into batches. Values by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "contract/ColumnPass.h"
 #include "independent/TARNKSmirnowTwoSample.h"
 #include "tests/harness/DrivenTest.h"
 #include "tests/independent/GroupRun.h"
@@ -92,17 +100,71 @@
     return settings;
 }
 
+/// Some rows of a table by columns, as a test takes many records at once.
+class RowBatch : public ColumnBatch {
+ public:
+    RowBatch(const Rows& rows, std::size_t begin, std::size_t size)
+        : values_(rows.front().size()), wholeNumbers_(rows.front().size()) {
+        SetSize(size);
+        for (std::size_t field = 0; field < values_.size(); ++field) {
+            for (std::size_t i = begin; i < begin + size; ++i) {
+                values_[field].push_back(rows[i][field]);
+                wholeNumbers_[field].push_back(static_cast<std::int32_t>(rows[i][field]));
+            }
+        }
+    }
+
+    const double* Values(int field) override { return values_[static_cast<std::size_t>(field)].data(); }
+    const std::int32_t* WholeNumbers(int field) override {
+        return wholeNumbers_[static_cast<std::size_t>(field)].data();
+    }
+
+ private:
+    std::vector<std::vector<double>> values_;
+    std::vector<std::vector<std::int32_t>> wholeNumbers_;
+};
+
+/// In place of a batch size: the records one by one, through `ProcessRecord`.
+constexpr std::size_t kByRecord = 0;
+
+/// A pass over the rows but for its end, in batches of `size` records; the last one may be shorter.
+void BeginPassInBatches(TARNKSmirnowTwoSample& test, const Rows& rows, std::size_t size) {
+    if (size == kByRecord) return harness::BeginPassOver(test, rows);
+    EXPECT_FALSE(test.BeginPass().IsError());
+    for (std::size_t begin = 0; begin < rows.size(); begin += size) {
+        RowBatch batch(rows, begin, std::min(size, rows.size() - begin));
+        EXPECT_FALSE(test.ProcessColumns(batch).IsError());
+    }
+}
+
 /// Two passes over rows of (value, category) in ascending order.
-Table ResultOfLists(const std::vector<int>& first, const std::vector<int>& second, const Rows& rows) {
+Table ResultInBatches(const std::vector<int>& first, const std::vector<int>& second, const Rows& rows,
+                      std::size_t size) {
+    SCOPED_TRACE(size);
     TARNKSmirnowTwoSample test(Settings(first, second));
     for (const int pass : {0, 1}) {
-        harness::BeginPassOver(test, rows);
+        BeginPassInBatches(test, rows, size);
         EXPECT_EQ(test.GetPassKind(), 2 - pass);
         EXPECT_FALSE(test.EndPass().IsError());
         EXPECT_EQ(test.NeedsAnotherPass(), pass == 0);
     }
     EXPECT_EQ(test.GetPassKind(), 0);
     return harness::ElementOf(test);
+}
+
+std::string TextOf(const Table& table) {
+    std::ostringstream text;
+    table.Node().print(text);
+    return text.str();
+}
+
+/// The result by records, which has to be the same in batches of each size up to the whole table.
+Table ResultOfLists(const std::vector<int>& first, const std::vector<int>& second, const Rows& rows) {
+    const Table byRecord = ResultInBatches(first, second, rows, kByRecord);
+    for (std::size_t size = 1; size <= rows.size(); ++size) {
+        EXPECT_EQ(TextOf(ResultInBatches(first, second, rows, size)), TextOf(byRecord)) << "batches of " << size;
+    }
+    return byRecord;
 }
 
 Table Extremes(const Table& test) {
@@ -115,6 +177,17 @@
     EXPECT_EQ(test.Sub("Group0").Row("N"), "3");
     EXPECT_EQ(test.Sub("Group1").Row("N"), "1");
     EXPECT_EQ(test.Sub("Group1").Row("GroupIndex"), "1");  // the number of the group, not its categories
+}
+
+// Equal values are one step wherever a batch ends: a difference taken amid the 2s would be 3/4 - 1/4.
+TEST(KolmogorovSmirnovTwoSampleLists, BatchThatEndsAmidEqualValuesTakesNoDifferenceThere) {
+    const Rows rows{{1, 0}, {1, 1}, {1, 7}, {2, 0}, {2, 0}, {2, 7}, {2, 1}, {3, 1}, {3, 1}, {4, 0}};
+    const Table test = ResultOfLists({0}, {1}, rows);
+    EXPECT_EQ(test.Sub("Group0").Row("N"), "4");
+    EXPECT_EQ(test.Sub("Group1").Row("N"), "4");
+    EXPECT_EQ(Extremes(test).Row("Absolute"), "0.25");
+    EXPECT_EQ(Extremes(test).Row("Positive"), "0.25");   // 3/4 - 2/4 at 2
+    EXPECT_EQ(Extremes(test).Row("Negative"), "-0.25");  // 3/4 - 1 at 3
 }
 
 // A record of neither group that brings a new value counts for the second group: at 3 that one is complete already,
@@ -130,24 +203,30 @@
     // At a value that is there already it changes nothing.
     const Rows tied{{1, 0}, {1, 7}, {3, 1}, {3, 7}, {4, 0}, {5, 1}};
     EXPECT_EQ(Extremes(ResultOfLists({0}, {1}, tied)).Row("Negative"), "0");
+    // Ahead of the others at its value it is the one that brings it.
+    const Rows ahead{{1, 0}, {3, 7}, {3, 1}, {4, 0}, {5, 1}};
+    EXPECT_EQ(Extremes(ResultOfLists({0}, {1}, ahead)).Row("Negative"), "-0.5");
 }
 
 // Without a group at the start no difference is ever taken. That is a warning without a message: the statistic is
 // made of the missing value, and its significance is 0.
 TEST(KolmogorovSmirnovTwoSampleLists, WalkThatBeginsInNeitherGroupFindsNoDifference) {
-    TARNKSmirnowTwoSample test(Settings({0}, {1}));
     const Rows rows{{0, 7}, {1, 0}, {2, 1}, {3, 0}, {4, 1}};
-    harness::BeginPassOver(test, rows);
-    EXPECT_TRUE(test.EndPass().IsOK());
-    EXPECT_TRUE(test.NeedsAnotherPass());
-    harness::BeginPassOver(test, rows);
-    EXPECT_EQ(test.EndPass(), QKStatus(222011, true));
-    const Table result = harness::ElementOf(test);
-    EXPECT_TRUE(MessagesOf(result).empty());
-    EXPECT_EQ(result.Attribute("decision"), "reject");
-    for (const char* row : {"Absolute", "Positive", "Negative"}) EXPECT_EQ(Extremes(result).Row(row), "0") << row;
-    EXPECT_EQ(result.Sub("StatisticsResult").Row("TestStatistic"), "-1.79769313486232e+308");
-    EXPECT_EQ(result.Sub("StatisticsResult").Row("AsymptoticSig2Tailed"), "0");
+    for (std::size_t size = kByRecord; size <= rows.size(); ++size) {
+        SCOPED_TRACE(size);
+        TARNKSmirnowTwoSample test(Settings({0}, {1}));
+        BeginPassInBatches(test, rows, size);
+        EXPECT_TRUE(test.EndPass().IsOK());
+        EXPECT_TRUE(test.NeedsAnotherPass());
+        BeginPassInBatches(test, rows, size);
+        EXPECT_EQ(test.EndPass(), QKStatus(222011, true));
+        const Table result = harness::ElementOf(test);
+        EXPECT_TRUE(MessagesOf(result).empty());
+        EXPECT_EQ(result.Attribute("decision"), "reject");
+        for (const char* row : {"Absolute", "Positive", "Negative"}) EXPECT_EQ(Extremes(result).Row(row), "0") << row;
+        EXPECT_EQ(result.Sub("StatisticsResult").Row("TestStatistic"), "-1.79769313486232e+308");
+        EXPECT_EQ(result.Sub("StatisticsResult").Row("AsymptoticSig2Tailed"), "0");
+    }
 }
 
 TEST(KolmogorovSmirnovTwoSampleLists, WithoutALevelOrASecondListTheSettingsAreIncomplete) {
